A stalled or lost session bus holds up callers of the desktop notification code for longer than it should. While one caller is opening the bus, every other caller queues behind that handshake before its own time limit starts, so the permission question can miss the two seconds the page allows. A post whose connection breaks after sending can also sit out its whole time-out, although no answer can arrive. Each caller should get its connection or a failure within its own limit, waiting included, and a post should report an unknown outcome soon after its connection is lost.

Two waits in this code last longer than they need to, and both come from a session bus that misbehaves. The first is in `SystemNotifications::connection()`, which takes `mutex_` and keeps it through `standard_bus_address` and `open_private_bus`. The second is in `post()`, which waits up to `post_timeout_` for an answer without checking whether its connection still exists.

For the first wait, the `limit` parameter only reaches `open_private_bus`. A caller that arrives while someone else is in the handshake blocks on `std::lock_guard lock(mutex_)`, and that block has no limit at all. Its own limit starts counting only once it owns the mutex and begins its own attempt.

This matters most for the permission question. The comment above `kPermissionConnectLimit` says the page must be answered within two seconds, and the two constants split that into 1000 ms for connecting and 900 ms for asking. That budget holds only when nobody else is opening the bus. A post opens it with `kBusDeadline`, which is 5000 ms, so a single post at the wrong moment breaks the promise.

Take a bus that accepts the socket and never answers. A post starts its handshake at 0 s, and the permission question arrives at 0.2 s. Today the question sits on the mutex until about 5 s, then starts an attempt of its own with 1000 ms, and gets its failure at about 6 s. With the new behaviour it waits for the post's handshake until 1.2 s, gives up, and the permission reads "unknown", which is what the class already promises while no bus can be reached.

So the handshake has to run with `mutex_` released, while still being one attempt at a time. I mark the attempt with an `opening` flag and let the other callers wait on a condition variable up to their own deadline. The header stays as it is, so the flag and the condition variable go into `Shared`, which is defined here. They are guarded by `mutex_` rather than by the mutex inside `Shared`, and the comment has to say so, because the neighbouring members follow the other rule.

A `std::timed_mutex` would be the obvious small alternative, but `mutex_` is declared in the header as a `std::mutex`. Letting every caller open a connection in parallel would also keep the limits, but it would leave surplus connections to close. A background thread that finishes the handshake for whoever comes next is attractive too, yet it would outlive the call that started it and could keep a later call tied to an old address. Keeping the attempt on the calling thread leaves the uncontended path as it works today.

When the attempt a caller waited for ends, there are two cases. If it produced a live connection, the caller uses it. If it failed, the caller must not simply inherit the failure, because the other attempt may have had a much shorter limit: a post that waited behind a 1000 ms permission attempt still has about four seconds left. It therefore makes its own attempt with the time that remains, rounded up to whole milliseconds. A caller that did not wait passes its `limit` through untouched.

A caller whose time runs out while it waits needs an error. The limit of `open_private_bus` already has a text for this, "D-Bus 在 {n} 秒内没有响应", so `bus_silent` uses the same wording with the limit the caller asked for. One visible consequence is that an attempt made after waiting runs with a reduced limit, so the number of seconds in its error is probably smaller than the full one.

The flag must be cleared however the attempt ends, since a flag left set would make every later caller time out. I put it in a small scope object, `OpeningTurn`, that sets the flag and releases the lock. When it is destroyed it takes the lock back if needed, clears the flag and wakes the waiters. It is declared after the `unique_lock`, so it is destroyed first, and the new connection is stored before anyone wakes.

The destructor is affected as well. At present it cannot get past `mutex_` while a handshake runs. Once the handshake releases the mutex, the destructor could go ahead and destroy the object under the opening thread. It therefore has to wait until `opening` is false before it calls `forget_connection()`, which preserves the wait it has now.

The second wait is in `post()`. The call is sent with `g_dbus_connection_send_message`, and the thread then waits on `changed` until its entry has an outcome or the time-out passes. Nothing in that predicate looks at the connection. If the bus goes away, the wait ends early only if something else settles the entry, which probably happens only when another caller notices the closed connection and replaces it. With the default time-out of ten seconds and a bus that dies one second after the send, a lone post returns `Unknown` at ten seconds today. With the new loop it returns `Unknown` at about 1.2 s.

I considered the "closed" signal of `GDBusConnection`, but it is delivered through a main context, so the wake-up would depend on somebody turning that loop. Checking `g_dbus_connection_is_closed` every 200 ms has no such dependency, and a real answer still wakes the thread at once through `changed`. GIO handles incoming messages and the loss of the connection on the same worker thread, so a reply that was read should be settled before the connection reads as closed. Should an answer still turn up, the existing path with `waited_for = false` covers it, because the early exit goes through the same code as a time-out.

The loop reads the connection for as long as it waits, while another caller may meanwhile find it closed and let go of it. The post therefore holds its own reference, `sent_on`, from the moment it has the connection. It is declared before the lock on `shared_->mutex`, so it is released after that lock.

A test should use a socket that accepts and stays silent, start a post on one thread, ask for the permission on another, and require "unknown" in under two seconds. A second test should let a short attempt fail while a post waits, with the bus becoming usable in between, and require the post to be accepted. A third should stop the bus after a `Notify` call has gone out and require `Unknown` well before the post time-out. Answers that arrive normally should keep their present outcomes.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <optional>
@@ -17,9 +19,12 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The page asks for the permission as it loads and must be answered within two seconds: the
-// connection and the question share them.
+// connection and the question share them. Time spent waiting for another caller's handshake
+// counts towards the connection.
 constexpr auto kPermissionConnectLimit = std::chrono::milliseconds(1000);
 constexpr int kPermissionQueryTimeoutMs = 900;
+// How often a post that waits for its answer looks whether its connection is still there.
+constexpr auto kClosedCheckInterval = std::chrono::milliseconds(200);
 
 struct VariantDeleter {
     void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -50,6 +55,22 @@
 AppError unavailable(std::string_view reason)
 {
     return AppError::other("无法读取桌面通知服务的状态：" + std::string(reason));
+}
+
+// The caller's time passed while another caller's handshake was still running: the same text as
+// for a handshake of its own that ran out of time.
+AppError bus_silent(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return AppError::other("D-Bus 在 " + std::to_string(seconds) + " 秒内没有响应");
+}
+
+// A private connection rather than the process-wide shared one: closing the bus must not end
+// the program, and a bus that comes back later is reached again.
+Result<BusConnection> open_session_bus(std::chrono::milliseconds limit)
+{
+    auto address = TRY(standard_bus_address(G_BUS_TYPE_SESSION));
+    return open_private_bus(address, limit);
 }
 
 void on_bus_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
@@ -105,6 +126,36 @@
     std::map<std::uint32_t, PendingPost> pending;
     std::map<std::uint32_t, Posted> posted;   // by the server's notification id
     std::function<void(const std::string&)> click_handler;
+
+    // Whether a caller is opening the bus right now, and the news that it has finished. Unlike
+    // the members above, these two are guarded by SystemNotifications::mutex_.
+    bool opening = false;
+    std::condition_variable opened;
+
+    // One caller's turn at opening the bus. The handshake runs with SystemNotifications::mutex_
+    // released, so that the other callers can keep to their own time limits meanwhile. However
+    // the turn ends, the lock is held again and the callers that wait for it are woken.
+    class OpeningTurn {
+    public:
+        OpeningTurn(std::unique_lock<std::mutex>& lock, Shared& shared) : lock_(lock), shared_(shared)
+        {
+            shared_.opening = true;
+            lock_.unlock();
+        }
+        ~OpeningTurn()
+        {
+            if (!lock_.owns_lock())
+                lock_.lock();
+            shared_.opening = false;
+            shared_.opened.notify_all();
+        }
+        OpeningTurn(const OpeningTurn&) = delete;
+        OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& lock_;
+        Shared& shared_;
+    };
 
     // Called on the bus's own thread for every message that arrives, in order. The answer to a
     // post is taken here, from the reply itself: the mapping for its clicks is stored before the
@@ -185,7 +236,9 @@
 
 SystemNotifications::~SystemNotifications()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A handshake runs without the lock but still stores its connection in this object.
+    shared_->opened.wait(lock, [&] { return !shared_->opening; });
     forget_connection();
 }
 
@@ -209,14 +262,30 @@
 
 Result<GDBusConnection*> SystemNotifications::connection(std::chrono::milliseconds limit)
 {
-    std::lock_guard lock(mutex_);
+    const auto asked = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    if (shared_->opening) {
+        // One handshake at a time: wait for the one under way, but no longer than this caller
+        // may take. That one may have had less time than this caller has, so its failure does
+        // not count here: what is left of the limit goes into an attempt of our own.
+        if (!shared_->opened.wait_until(lock, deadline, [&] { return !shared_->opening; }))
+            return bus_silent(asked);
+        limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
     if (connection_ && !g_dbus_connection_is_closed(connection_))
         return connection_;
+    if (limit <= std::chrono::milliseconds::zero())
+        return bus_silent(asked);
     forget_connection();
-    auto address = TRY(standard_bus_address(G_BUS_TYPE_SESSION));
-    // A private connection rather than the process-wide shared one: closing the bus must not end
-    // the program, and a bus that comes back later is reached again.
-    connection_ = TRY(open_private_bus(address, limit)).release();
+
+    // Until the turn ends no other caller touches connection_, although the lock is released.
+    Shared::OpeningTurn turn(lock, *shared_);
+    auto fresh = open_session_bus(limit);
+    lock.lock();
+    if (fresh.is_error())
+        return fresh.release_error();
+    connection_ = fresh.release_value().release();
     filter_ = g_dbus_connection_add_filter(connection_, on_incoming_message, new std::shared_ptr<Shared>(shared_),
                                            release_shared);
     watch_signals(connection_);
@@ -273,6 +342,9 @@
     auto bus = connection(kBusDeadline);
     if (bus.is_error())
         return refused();   // nothing was sent anywhere
+    // A share of its own: the wait below looks at the connection, and another caller that finds
+    // it closed lets go of it meanwhile.
+    BusConnection sent_on(static_cast<GDBusConnection*>(g_object_ref(*bus)));
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -297,10 +369,20 @@
     waiting.identifier = identifier;
     waiting.answered = std::move(answered);
     auto& pending = shared_->pending;
-    shared_->changed.wait_for(lock, post_timeout_, [&] {
+    const auto settled = [&] {
         auto it = pending.find(serial);
         return it == pending.end() || it->second.outcome.has_value();
-    });
+    };
+    // An answer wakes this thread at once, but a connection that breaks wakes nobody: it is
+    // looked at now and then. The bus's thread handles the messages it has read before it finds
+    // the connection closed, so once that is so an unsettled call gets no answer any more.
+    const auto deadline = std::chrono::steady_clock::now() + post_timeout_;
+    while (!settled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || g_dbus_connection_is_closed(sent_on.get()))
+            break;
+        shared_->changed.wait_until(lock, std::min(deadline, now + kClosedCheckInterval), settled);
+    }
     auto it = pending.find(serial);
     if (it == pending.end())
         return NotificationPostOutcome::Unknown;   // the connection went while its answer was handled
@@ -309,7 +391,8 @@
         pending.erase(it);
         return outcome;
     }
-    // No answer in time. One that comes later is still handed to `answered`; one being handled
+    // No answer in time, or the connection broke before it came. One that comes after the
+    // time-out is still handed to `answered`; one being handled
     // right now is no longer waited for.
     if (it->second.answering)
         pending.erase(it);
